The table of state cases in the controller loop tests checks only the lines told. Most rows send readings and expect "Reading the box on ...", yet would still pass if those readings never reached the sound line. Each row should also state the volume the Speakers are left at, and have it checked. The table should also cover a late sound line that then takes readings, a line that appears before the sound server answers, a missing line beside a present one, a skipped knob, and a file later replaced by the box.

Each row of the state table has a name, a set of steps and a list of how the told lines begin. After the steps run, the loop is stopped and the told lines are compared with that list in number and in order. This pins down the messages well, but it says almost nothing about the volumes, which are what the messages describe.

The silent box row shows the gap. It sends "512\n", waits until "Reading" is told and ends there. If the controller told "Reading the box on ..." and then dropped the reading, the Speakers would stay at 40000, the value the simulated card gives their left channel, and the row would still pass. The same holds for the first row, which sends 0 and then 1023, and for the row where lines that are not readings are followed by 512 and 1023.

A few rows already look at the mixer inside their steps, but only partly. The file row expects no writes at all, and the row that starts before the sound server waits for one write without looking at its value. The row where the server goes away and returns sends two zeros at the end and only waits for "is back". So I want the expected volume to be part of the row itself, not an extra that some steps happen to check.

I give the row one more field, the level of the Speakers' left channel when the row is done. The left channel starts at 40000 against 20000 on the right, so it is the louder one, and SoundLine gives the loudest channel exactly the level asked for. One number per row is therefore exact and easy to work out from the last reading sent.

I considered storing both channels. The right channel depends on how the balance is rounded from one write to the next, and the row with garbage lines passes through several levels before it reaches full volume. Putting that rounding into a table about states would make the rows harder to read and would tie them to something they are not about. The left channel is enough to show that the last reading arrived.

The expected values follow from VolumeOfAdc, which multiplies by 65535 and divides by 1023, rounding down. A reading of 512 gives 32799, 1023 gives 65535 and 0 gives 0. So the silent box row ends at 32799, the first row at 65535, the row with non-readings at 65535, and the row where the server comes back at 0. Where nothing may touch the Speakers, as in the file row and the arguments row, the value stays at the initial 40000.

Timing needs care. A row's steps can finish as soon as a line is told, while a later reading is still on its way: in the first row "Reading" may be told at the 0, before the 1023 has been applied. The check therefore has to wait for the level before the loop is stopped, because Stop unplugs the box. Eventually already does this kind of wait, with a 20 second default deadline, so a healthy run goes on as soon as the level is right.

One wait is not quite enough. For rows that expect 40000 it succeeds at once, and in the skipped knob row a wrong write could come after the right one. So I compare the level again after Stop, when the controller's thread has been joined and nothing can write any more. That second comparison also prints the actual value when it fails, which a plain wait would not.

With the level in the table, some states that had no row become worth adding. The arguments row waits until "Knob 0: sound line 6 is there now." is told, but no box is ever plugged in there, so the promise in that message is not tested. A new row starts with only line 6, installs the card with the headset, then plugs the box in and sends 1023. The Phones must reach 65535 and the Speakers must stay at 40000.

A second row covers the same line appearing earlier, while the loop is still waiting for the sound server. The existing row for a late server already expects no mixer calls during that wait, so a line that appears in that time should simply be found once the server answers. The told lines are then the two about the server and the one about reading, with no complaint about a missing line. Installing the new topology at that point is also free of a race, since the loop is not looking lines up.

Two further rows concern the mapping. With "1 6" the second knob has no line; that must be told, and the first knob must still bring the Speakers to 65535. With "x 1" the reading 2047 is knob 1 at full, while the following 0 belongs to the skipped knob 0. If knob 0 were applied to the Speakers by mistake, they would fall to 0 and the comparison after Stop would show it. That row also waits for the box to be drained, so the 0 has been taken from the terminal before the loop ends.

The last new row follows a file that is removed and then replaced by the box. Plugging in right after removing the file would leave it to chance whether the loop sees the missing port, so the steps wait until " is not there" is told first. The order is then fixed: a file, a missing port, then reading, with the Speakers at 65535. The box cannot be plugged in while the file is still there, because OpenBoxPort refuses to replace anything that is not a link.

Both file rows need the same few lines that write a file at the box's path, so I put that in the fixture and keep the existing contents, "1023\n0\n", for the old row. The headset topology is likewise needed by three rows, so I define it once next to the line IDs, with the Phones on the second device. A line ID is unique only within its device, so the wait for a level takes the device index as well as the ID.

I do not add a row for an unplugging in the middle of reading. Its told lines probably include a message that the table does not settle today, and I would have to check that wording before expecting it. For the rows I do add, the messages are ones the table already expects, apart from the knob number in "Knob 1: there is no sound line 6", which follows the form of the one for knob 0.

None of the existing expectations weakens. The told lines are still compared in the same way, the file row still expects no writes, and the late server row still expects no mixer calls before the server is there. The rows only gain a value and a check, so a failure now says whether the controller told the wrong thing or did the wrong thing.

@@ -48,6 +48,13 @@
 const DWORD SPEAKERS = sim::DestinationLineID(0);
 const DWORD WAVE = sim::SourceLineID(0, 0);
 
+// The card with a second device after it, plugged in later: line 5 is Headset, line 6 Phones.
+sim::Topology CardAndHeadset() {
+  return Card().Device("Headset").Destination("Phones", 2).Volume(65535, 32, {1, 1});
+}
+// The line ID of the Phones on their own device, number 1.
+const DWORD PHONES = sim::DestinationLineID(0);
+
 class ControllerLoop : public testing::Test {
  protected:
   // Also called once per row by the state table below, so it resets what a row can leave: a fresh
@@ -75,6 +82,18 @@
   // Waits, with Eventually's default timing, for at least count writes; false if they never come.
   bool WritesReach(size_t count) {
     return Eventually([&] { return Writes().size() >= count; });
+  }
+
+  // Waits, with Eventually's default timing, until the line's first channel stands at level, in
+  // the units of its control; false if it never does.
+  bool LevelReaches(int device, DWORD lineID, DWORD level) {
+    return Eventually([&] { return sim::ChannelValues(device, lineID)[0] == level; });
+  }
+
+  // Leaves a regular file holding text where the box plugs in; false if it cannot be written.
+  bool LeaveFile(const char* text) {
+    FILE* file = fopen(box_->Path(), "w");
+    return file != nullptr && fputs(text, file) >= 0 && fclose(file) == 0;
   }
 
   support::ControllerThread controller_;
@@ -240,24 +259,41 @@
     const char* name;
     std::function<void()> steps;
     std::vector<std::string> lines;  // how each told line begins, in order
+    // Where the row leaves the Speakers' left channel, the louder one; 40000 when untouched.
+    DWORD speakers;
   } rows[] = {
       {"a port that is missing, then a box plugged in",
        [this] {
          Start("1");
          ASSERT_TRUE(Retried() && box_->PlugIn() && box_->Send("0\n1023\n") && Told("Reading"));
        },
-       {port + " is not there: is the box plugged in?", "Reading the box on " + port + "."}},
+       {port + " is not there: is the box plugged in?", "Reading the box on " + port + "."},
+       65535},
       {"a file with readings in it, which no one must take for the box",
        [this] {
          // A regular file holding valid readings where the box plugs in: the loop must say it is a
          // file and retry, writing nothing.
-         FILE* file = fopen(box_->Path(), "w");
-         ASSERT_TRUE(file != nullptr && fputs("1023\n0\n", file) >= 0 && fclose(file) == 0);
+         ASSERT_TRUE(LeaveFile("1023\n0\n"));
          Start("1");
          ASSERT_TRUE(Retried());
          EXPECT_TRUE(Writes().empty());
        },
-       {port + " is a file, not a serial port."}},
+       {port + " is a file, not a serial port."},
+       40000},
+      {"a file in the box's place, taken away, then the box plugged in",
+       [this] {
+         ASSERT_TRUE(LeaveFile("0\n"));
+         Start("1");
+         ASSERT_TRUE(Told("is a file"));
+         ASSERT_EQ(unlink(box_->Path()), 0);
+         // Waits for the missing port to be told before the box takes its place, or the loop
+         // might never see it missing.
+         ASSERT_TRUE(Told("is not there") && box_->PlugIn());
+         ASSERT_TRUE(box_->Send("1023\n") && Told("Reading"));
+       },
+       {port + " is a file, not a serial port.", port + " is not there: is the box plugged in?",
+        "Reading the box on " + port + "."},
+       65535},
       {"a silent box, then a reading",
        [this] {
          // A short silence so the loop reports it quickly; each row resets it to 60000 ms.
@@ -266,7 +302,8 @@
          Start("1");
          ASSERT_TRUE(Told("nothing came") && box_->Send("512\n") && Told("Reading"));
        },
-       {port + " is open, but nothing came from it", "Reading the box on " + port + "."}},
+       {port + " is open, but nothing came from it", "Reading the box on " + port + "."},
+       VolumeOfAdc(512)},
       {"lines that are not readings, then readings",
        [this] {
          ASSERT_TRUE(box_->PlugIn());
@@ -276,7 +313,8 @@
          ASSERT_TRUE(box_->Send("512\n1023\n") && Told("Reading"));
        },
        {port + " sends lines that are not the box's readings, like \"7000\"",
-        "Reading the box on " + port + "."}},
+        "Reading the box on " + port + "."},
+       65535},
       {"started before the sound server",
        [this] {
          // With no server the loop must not look up any line, only wait; once the server answers,
@@ -290,7 +328,8 @@
          ASSERT_TRUE(box_->Send("1023\n") && WritesReach(1));
        },
        {"Waiting for the sound server", "The sound server answers",
-        "Reading the box on " + port + "."}},
+        "Reading the box on " + port + "."},
+       65535},
       {"the sound server away, then back",
        [this] {
          ASSERT_TRUE(box_->PlugIn());
@@ -307,18 +346,65 @@
          ASSERT_TRUE(box_->Send("0\n0\n") && Told("is back"));
        },
        {"Reading the box on " + port + ".", "The sound server went away",
-        "The sound server is back."}},
+        "The sound server is back."},
+       0},
       {"arguments: a line that comes later, a word, more than six",
        [this] {
          Start("6 x abc x x x 2 3");  // lines 0 to 4 are there
          ASSERT_TRUE(Told("not there"));
-         sim::Install(Card().Device("Headset").Destination("Phones", 2).Volume(65535, 32, {1, 1}));
+         sim::Install(CardAndHeadset());
          ASSERT_TRUE(Told("is there now"));
        },
        {"Knob 2: \"abc\" is no line number",
         "The box has six knobs, 0 to 5: the line arguments after the sixth (2 3)",
         "Knob 0: there is no sound line 6", port + " is not there",
-        "Knob 0: sound line 6 is there now."}},
+        "Knob 0: sound line 6 is there now."},
+       40000},
+      {"a line that comes later, then a reading for it",
+       [this] {
+         Start("6");
+         ASSERT_TRUE(Told("not there"));
+         sim::Install(CardAndHeadset());
+         // Once the line is told to be there, the knob must really move it.
+         ASSERT_TRUE(Told("is there now") && box_->PlugIn() && box_->Send("1023\n"));
+         ASSERT_TRUE(LevelReaches(1, PHONES, 65535) && Told("Reading"));
+       },
+       {"Knob 0: there is no sound line 6", port + " is not there",
+        "Knob 0: sound line 6 is there now.", "Reading the box on " + port + "."},
+       40000},
+      {"a line that comes before the sound server answers",
+       [this] {
+         serverThere = false;
+         ASSERT_TRUE(box_->PlugIn());
+         Start("6");
+         ASSERT_TRUE(Retried());
+         // No line is looked up yet, so line 6 is never missed.
+         sim::Install(CardAndHeadset());
+         serverThere = true;
+         ASSERT_TRUE(box_->Send("1023\n"));
+         ASSERT_TRUE(LevelReaches(1, PHONES, 65535) && Told("Reading"));
+       },
+       {"Waiting for the sound server", "The sound server answers",
+        "Reading the box on " + port + "."},
+       40000},
+      {"a line that is missing beside one that is there",
+       [this] {
+         ASSERT_TRUE(box_->PlugIn());
+         Start("1 6");
+         ASSERT_TRUE(box_->Send("1023\n") && Told("Reading"));
+       },
+       {"Knob 1: there is no sound line 6", "Reading the box on " + port + "."},
+       65535},
+      {"a skipped knob, which is nothing to tell",
+       [this] {
+         ASSERT_TRUE(box_->PlugIn());
+         Start("x 1");
+         // 2047 is knob 1 at full, to the Speakers; the 0 is knob 0's and must not silence them.
+         ASSERT_TRUE(box_->Send("2047\n0\n") && Told("Reading"));
+         ASSERT_TRUE(Eventually([&] { return box_->Drained(); }));
+       },
+       {"Reading the box on " + port + "."},
+       65535},
   };
   // The hooks are set for the whole table and put back after it, for the tests that follow.
   tellState = Record;
@@ -331,8 +417,12 @@
     serverThere = true;
     boxSilenceMs = 60000;  // never passes in a row that is not about a silent box
     row.steps();
+    // A row's last line can be told before its last reading is applied, so this waits for it.
+    EXPECT_TRUE(LevelReaches(0, SPEAKERS, row.speakers));
     // Stopped before the told lines are read, so none arrive while they are compared.
     Stop();
+    // Nothing may have moved the Speakers on after they got there.
+    EXPECT_EQ(sim::ChannelValues(0, SPEAKERS)[0], row.speakers);
     unlink(box_->Path());  // the file a row put where the box plugs in
     const std::vector<std::string> lines = Told();
     ASSERT_EQ(lines.size(), row.lines.size()) << testing::PrintToString(lines);
